bench_mqtt prints its goals beside the figures (median latency under 20 ms, bridge CPU under 0.5 %, peak memory under 6 MB), but nothing acts on a miss. A script has to parse the text to learn that the bridge got slower or larger. Please add a `--check` option, accepted before or after the seconds. With it, a run that misses any of these goals names each miss on stderr and exits with status 2, distinct from the 1 of a failed run. A stretch without pressure messages must count as a miss. Without the option, output and exit status stay as they are.

The benchmark states three goals, and they exist only as words inside the printf format strings: 20 ms at the median, 0.5 % of one core and 6 MB of peak resident memory. The figures are computed as arguments of those calls and then forgotten, so nothing compares them with the goals. Suppose the bridge uses 0.30 s of CPU in a 30 s stretch. The line reads 1.000 % of one core beside a goal of under 0.5 %, and the block then goes on to the memory lines and the teardown exactly as it would for a good run. A person reading the output notices; a script does not.

I make the judgement an option instead of the default. Timing and memory depend on the machine, and someone who runs the benchmark on a busy desktop to look at the numbers should not start getting a failing status. The comment above `main` reserves 1 for a broker that fails or a pressure that never arrives, which means nothing was measured. A missed goal is a different outcome, because the measurement worked and its result was poor. I give it status 2 so that a script can tell a broken setup from a regression.

The argument handling has to change with this. At present the first argument goes straight to `atoi`, so `--check` would be read as a stretch of 0 seconds. A short loop over the arguments recognises `--check` in either position and takes any other argument as the number of seconds, still 30 by default. I prefer this to testing only the first argument, because `bench_mqtt 10 --check` would then silently skip the judgement. With two numbers the last one now wins where the first did, but the usage line documents only one number. An unreadable number still becomes 0, as `atoi` has it today.

The goals become constants in the anonymous namespace, used by both the printed lines and the comparisons. Leaving the numbers in the strings and repeating them in the conditions would let the two drift apart. Printed with `%g`, the values 20.0, 0.5 and 6.0 come out as 20, 0.5 and 6, so the text on stdout remains the same. For the same reason each figure is computed once into a local that is both printed and judged. The comparison is a strict less-than, matching the `<` in the text, so a peak of exactly 6 MB is a miss.

The case that needs care is a stretch in which no message arrives. `median_ms` returns -1 for an empty vector, and -1 is less than 20, so a plain comparison would report the latency goal as met precisely when the bridge had stopped publishing. I therefore test `latencies.empty()` first and report that as a miss with its own text. The printed line keeps showing -1.000 ms in that case, since only the judgement has to treat it specially.

All three goals are judged even after the first miss, so that one run names every problem. In the example above, with a median of 12 ms and `ru_maxrss` at 7168 kB, the run with `--check` reports the CPU at 1.000 % and the peak at 7.000 MB on stderr, says nothing about the latency, and sets `result` to 2. The same figures without `--check` leave `result` alone. With 0.06 s of CPU in 30 s, which is 0.2 %, and a peak of 5120 kB, which is 5 MB, the checked run is silent on stderr too.

Very short stretches deserve a thought. `cpu_seconds` counts in clock ticks, typically 10 ms each, so a single tick in a 1 s stretch already amounts to about 1 % and misses the CPU goal. That is a limit of the measurement, and the default of 30 s stays well clear of it. I don't refuse short stretches, because they remain useful for a quick look at the latency.

A test of this would have to run the benchmark against a real broker, so I would check only what does not depend on the machine. A run with `--check 0` should exit with 2 and mention the missing messages, while a plain run with 0 should keep its present status. Whatever the goals decide, the teardown that follows has to run as before, which is why the judgement only sets `result` and does not return early.

@@ -2,7 +2,8 @@
 // and a mosquitto broker on loopback: how soon a subscriber has the pressure after the end of
 // the poll cycle that read it, and the bridge's CPU, peak memory, and resident and private
 // memory meanwhile.
-//   bench_mqtt [seconds of the stretch, default 30]
+//   bench_mqtt [--check] [seconds of the stretch, default 30]
+// With --check a missed goal is named on stderr and makes the exit status 2.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -26,14 +27,34 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The goals printed beside the figures, and judged with --check; a figure must be below its goal.
+constexpr double GOAL_LATENCY_MS = 20.0;  // at the median
+constexpr double GOAL_CPU_PERCENT = 0.5;  // of one core
+constexpr double GOAL_PEAK_MB = 6.0;
+
+// Whether `figure` is below its goal; a miss is told on stderr.
+bool meets_goal(const char* name, double figure, double goal, const char* unit) {
+    if (figure < goal) return true;
+    std::fprintf(stderr, "bench_mqtt: goal missed: %s %.3f %s, goal < %g %s\n", name, figure, unit, goal, unit);
+    return false;
+}
 }  // namespace
 
 // Starts a loopback broker, the simulator, the program and the bridge, waits for the first
 // pressure at a subscriber, then times one stretch of polling and prints latency, CPU and memory;
-// returns 1 if the broker fails or no pressure arrives within 30 s.
+// returns 1 if the broker fails or no pressure arrives within 30 s, and 2 if --check is given and
+// a goal is missed.
 int main(int argc, char** argv) {
     start_program("bench-mqtt");
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    bool check = false;
+    int seconds = 30;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            seconds = std::atoi(argv[i]);
+    }
     const std::string folder = prepare_program_folder("vt310-bench-mqtt");
     setenv("VT310_DDE_DIR", (folder + "/dde").c_str(), 1);
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);  // no config of the user's
@@ -97,15 +118,29 @@
         // wait4 reaps the bridge and fills usage with its own figures; ru_maxrss is in kilobytes
         // on Linux, hence the division by 1024.
         wait4(bridge, &status, 0, &usage);
+        const double latency_ms = median_ms(latencies);
+        const double cpu_percent = 100.0 * cpu / std::chrono::duration<double>(to - from).count();
+        const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
         std::printf("mqtt: pressure at a subscriber after the end of a poll cycle: median %.3f ms, 95th %.3f ms "
-                    "(%zu messages in %ld poll cycles; goal < 20 ms at the median)\n",
-                    median_ms(latencies), percentile_ms(latencies, 0.95), stretch.size(),
-                    static_cast<long>(cycles_in_stretch));
-        std::printf("mqtt: bridge CPU over %d s of polling: %.3f %% of one core (goal < 0.5 %%)\n", seconds,
-                    100.0 * cpu / std::chrono::duration<double>(to - from).count());
-        std::printf("mqtt: bridge peak resident memory: %.2f MB (goal < 6 MB)\n",
-                    static_cast<double>(usage.ru_maxrss) / 1024.0);
+                    "(%zu messages in %ld poll cycles; goal < %g ms at the median)\n",
+                    latency_ms, percentile_ms(latencies, 0.95), stretch.size(),
+                    static_cast<long>(cycles_in_stretch), GOAL_LATENCY_MS);
+        std::printf("mqtt: bridge CPU over %d s of polling: %.3f %% of one core (goal < %g %%)\n", seconds,
+                    cpu_percent, GOAL_CPU_PERCENT);
+        std::printf("mqtt: bridge peak resident memory: %.2f MB (goal < %g MB)\n", peak_mb, GOAL_PEAK_MB);
         print_resident_and_private("mqtt: bridge", memory);
+        if (check) {
+            // Without a message the median is -1, which would pass for a very good latency.
+            bool met = !latencies.empty();
+            if (!met)
+                std::fprintf(stderr, "bench_mqtt: goal missed: no pressure message in the stretch to time\n");
+            else
+                met = meets_goal("median latency", latency_ms, GOAL_LATENCY_MS, "ms");
+            // Every goal is judged, so that one run names all that were missed.
+            if (!meets_goal("bridge CPU", cpu_percent, GOAL_CPU_PERCENT, "%")) met = false;
+            if (!meets_goal("bridge peak resident memory", peak_mb, GOAL_PEAK_MB, "MB")) met = false;
+            if (!met) result = 2;
+        }
     }
     // The teardown runs on both the failure and the success path, in reverse order of start-up.
     kill(bridge, SIGTERM);
